When cells are set by key and some of the chosen records were changed or deleted meanwhile, the command refuses, but its error names just the first such record. The dataset is then read again, so the other records appear with their new values and nothing tells the user that they changed too. A second try overwrites them unnoticed. The error should name the affected records together, up to a sensible number, and say so when there are more than it names. With one affected record the message stays as it is. Still no cell may be set.

Before UpdateByKeys writes anything, it compares the chosen rows with the table. It does this inside the savepoint taviro_set_cells, a batch at a time through TableHoldsRowsAsRead, and falls back to TableHoldsRowAsRead for the single rows of a batch that fails. The first single row that fails throws an EDatabaseError straight out of the loop. The message therefore holds one record, however many were changed or deleted since they were read.

That matters because of what follows the error. SetCells promises in its header that the dataset is read again either way, so after the refusal the rows as read are the new rows. If the user repeats the command, the comparison is made against those new values and probably passes for every record that still exists. The check exists to keep the user from overwriting a row that is not the one they saw, yet it protects the second and third changed rows only until the first refusal. The error is the one moment at which the program can still tell the user about them.

Take a table with the key id and the chosen rows 1 to 5, where another connection has changed rows 2 and 4. The batch fails, row 1 passes on its own, and row 2 throws. The present text is "The record id = 2 was not found as it was read: it was changed or deleted meanwhile. No cell was set." Row 4 is never judged. With the new behaviour the loop goes on, and the text becomes "The records id = 2; id = 4 were not found as they were read: they were changed or deleted meanwhile. No cell was set."

The smallest sound change is to let the loop collect names and to throw after it. The judging itself needs no other order. Batches still come first and single rows are still asked only where a batch fails, so a selection with no changed rows runs the same checks as today. The throw stays inside the savepoint's function and before the loop that runs the updates, so a refusal still happens with no cell written.

I consider reporting every changed record and decide against it. A selection can be very large, and if another program has rewritten the whole table, the message would be unreadable. Judging each of those rows singly would also cost a statement per row merely to build a text nobody reads. A limit is better, and I set it at ten records, kept in a constant named MaxRecordsNamed.

The loop has to know whether there is something beyond the limit, so it runs while the collected list holds no more than ten names and stops once it holds eleven. The eleventh is not shown. It only decides that the message ends its list with "and at least one more". I choose that wording over an exact count because the loop has stopped by then and the total is not known. With exactly ten changed records the loop runs to the end, all ten are named, and no such ending appears.

This also bounds the extra work of a refusal. A batch holds at most 64 rows, and eleven different changed records can lie in at most eleven failing batches. So the rows asked one by one stay in the hundreds even when every row of a huge selection has changed. In that worst case the loop ends inside the first batch or soon after it, depending on how many rows a batch may hold.

For a single changed record I keep the present sentence word for word. It is the common case, it reads correctly, and something may well compare against it. The plural sentence is used only from two records on. Both texts come from one small function, NotAsReadMessage, so the choice between them sits in one place. The present text does not go through the localizer, and I leave that alone for both forms.

The separator needs some thought. A record with a composite key is already written with commas between its columns, for example a = 1, b = 2. Joining several records with commas as well would make it impossible to see where one ends and the next begins, so records are separated by a semicolon. The text for one record moves into RecordName, which uses QuoteNameIfNeeded and StoredValueToSQLLiteral exactly as the present loop does, so a key looks the same as before.

A caller may pass the same bookmark twice. Today that makes no difference to the error, because the first failure ends the loop. Once names are collected, a repeated row would be listed twice and would even turn the singular message into the plural one. I therefore add a name only when the list does not hold it yet. The list never has more than eleven entries, so a plain contains is cheap enough.

Two comments have to follow. The one above UpdateByKeys says that the command refuses the changed row, and should now say that the refusal names the rows found. The one above the batch size says that a failing batch is judged row by row to name the row refused, which becomes plural. The return value of UpdateByKeys is unaffected: false still means that the rows cannot be named by key and that the caller goes row by row. Errors on that other path are a matter of the individual post, so I leave them as they are.

Tests should pin down four things through SetCells on a keyed table that a second connection changes after the read. One changed record gives exactly the present message. Two changed records, with unchanged ones between them, are both named, and no cell is set in any of the chosen rows. Ten changed records are all named without the ending, while eleven or more give ten names and the ending. A deleted record next to a changed one should also appear, since both fail the same comparison.

@@ -26,6 +26,11 @@
 namespace taviro {
 
 namespace {
+
+// How many records the refusal of a command names one by one. Past that it only says that
+// there are more: the text is to be read in a message box, and each record named was judged
+// by a statement of its own.
+constexpr qsizetype MaxRecordsNamed = 10;
 
 vmx::Value ToValue(const QVariant &v)
 {
@@ -84,6 +89,33 @@
     return vmx::Value(qint64(d.sqlite3_column_int64(statement, 0)));
 }
 
+// A record as a message names it: its key columns with their values as SQL literals.
+QString RecordName(const std::vector<vmx::TField *> &KeyFields, const std::vector<vmx::Value> &Key)
+{
+    QStringList named;
+    for (size_t k = 0; k < KeyFields.size(); ++k)
+        named << vmx::QuoteNameIfNeeded(KeyFields[k]->FieldName()) + QStringLiteral(" = ")
+                     + vmx::StoredValueToSQLLiteral(Key[k]);
+    return named.join(QStringLiteral(", "));
+}
+
+// The refusal of a command whose rows are not in the table as they were read. Records holds
+// their names, at least one; those past MaxRecordsNamed are not shown, only told of. A comma
+// parts the columns of one key, so the records are parted by semicolons.
+QString NotAsReadMessage(const QStringList &Records)
+{
+    if (Records.size() == 1)
+        return QStringLiteral("The record %1 was not found as it was read: it was changed or deleted "
+                              "meanwhile. No cell was set.")
+            .arg(Records.front());
+    QString named = Records.mid(0, MaxRecordsNamed).join(QStringLiteral("; "));
+    if (Records.size() > MaxRecordsNamed)
+        named += QStringLiteral(" and at least one more");
+    return QStringLiteral("The records %1 were not found as they were read: they were changed or deleted "
+                          "meanwhile. No cell was set.")
+        .arg(named);
+}
+
 // The cells set by one UPDATE of the table that names the rows by their keys, as the user's own
 // statement would: SQLite finds every row before it changes one, so a trigger that changes
 // another selected row neither makes that row refuse the value nor hides it. The keys are
@@ -91,9 +123,10 @@
 // collation, not the column's): a rendered text may read back as another number, and 'A' is
 // another row than 'a' under a key that tells them apart. Each row is first checked as a post
 // checks it: a row another connection changed, deleted or put under the same key meanwhile is
-// not the row the user saw, and the command refuses it. False, with nothing written, where the
-// rows cannot be named so (no key, a view, a field that is no column of the table): the caller
-// then goes row by row.
+// not the row the user saw, and the command refuses it. The refusal names the rows found so
+// together (see MaxRecordsNamed): once the dataset is read again, nothing tells them from the
+// others. False, with nothing written, where the rows cannot be named by their keys (no key, a
+// view, a field that is no column of the table): the caller then goes row by row.
 bool UpdateByKeys(vmx::TDataSet *DataSet, vmx::TDLSQLiteDatabase *Database, const QList<vmx::TBookmark> &Bookmarks,
                   const QStringList &FieldNames, const vmx::Value &Value)
 {
@@ -150,28 +183,28 @@
     // One statement as long as the library takes its parameters; past that, as few as it takes.
     const qsizetype rowsPerStatement = std::max<qsizetype>(1, (variables - 1) / qsizetype(keyFields.size()));
     // The rows are judged a batch at a time, each batch in one statement; a batch that fails is
-    // judged row by row to name the row refused. Its conditions nest in one expression, which
+    // judged row by row to name the rows refused. Its conditions nest in one expression, which
     // SQLite allows so deep, and bind as many values as the library takes.
     const size_t valuesPerRow = keyFields.size() + (asRead.empty() ? 0 : asRead.front().Columns.size());
     const size_t rowsPerCheck = std::clamp<size_t>(size_t(variables) / std::max<size_t>(1, valuesPerRow), 1, 64);
     Database->RunInSavepoint(QStringLiteral("taviro_set_cells"), [&] {
-        for (size_t i = 0; i < asRead.size(); ++i) {
+        // One name more than the message shows tells that there are more; the rest is not judged.
+        QStringList notAsRead;
+        for (size_t i = 0; i < asRead.size() && notAsRead.size() <= MaxRecordsNamed; ++i) {
             if (i % rowsPerCheck == 0
                 && dataSet->TableHoldsRowsAsRead(&asRead[i], std::min(rowsPerCheck, asRead.size() - i))) {
                 i += std::min(rowsPerCheck, asRead.size() - i) - 1;
                 continue;
             }
             if (!dataSet->TableHoldsRowAsRead(asRead[i])) {
-                QStringList named;
-                for (size_t k = 0; k < keyFields.size(); ++k)
-                    named << vmx::QuoteNameIfNeeded(keyFields[k]->FieldName()) + QStringLiteral(" = ")
-                                 + vmx::StoredValueToSQLLiteral(keys[i][k]);
-                throw vmx::EDatabaseError(
-                    QStringLiteral("The record %1 was not found as it was read: it was changed or deleted "
-                                   "meanwhile. No cell was set.")
-                        .arg(named.join(QStringLiteral(", "))));
+                // A row given twice is still one record.
+                const QString record = RecordName(keyFields, keys[i]);
+                if (!notAsRead.contains(record))
+                    notAsRead << record;
             }
         }
+        if (!notAsRead.isEmpty())
+            throw vmx::EDatabaseError(NotAsReadMessage(notAsRead));
         for (qsizetype first = 0; first < qsizetype(keys.size()); first += rowsPerStatement) {
             const qsizetype last = std::min<qsizetype>(qsizetype(keys.size()), first + rowsPerStatement);
             vmx::TParams params;
